When a window test fails because an expected window does not appear, the only clue is a warning with the wanted title. The installer's own log is deleted with the run's temporary home. That makes failures on an unattended machine hard to explain. Let INSTALLER_TEST_ARTIFACTS name a folder in which evidence is kept: the installer log of each run that is ended, if it wrote one, and, for each failed wait for a window, a picture of the display and the titles of the installer's open windows. Without the variable, nothing is saved.

When waitForWindow gives up, it prints "no window titled" with the wanted title and returns an empty string. The loop ends either because the deadline has expired or because the installer is no longer running, and the warning does not say which. It also does not say what was on the display instead. A window with a different title, a window hidden behind a dialog and a crashed process all produce the same message.

The other evidence is lost in endRun. It kills the installers, clears them, resets both servers and then resets m_home, which is a unique_ptr to a QTemporaryDir, so the directory is removed with everything in it. The harness already knows where the installer's log is, through logFile(), and that path lies inside the home. By the time somebody reads a failed test's output, the log is gone.

I want an opt-in, because most local runs do not need extra files. An environment variable suits this well: the harness is shared by two test programs, both use the Qt test command line, and a build machine can set a variable without touching either of them. An empty value counts as unset. Disabling auto-removal on the home would be an alternative, but it would leave the whole installed product behind for every run, and it would still say nothing about the display.

The log has to be saved in endRun between m_installers.clear() and m_home.reset(). At that point the harness has killed the processes it started and waited for them, and the home still exists. beginRun calls endRun first, so endRun can run with no home at all, and logFile() would then dereference a null pointer. The save therefore depends on m_home. That condition also means that calling endRun twice saves the log once. A run whose installer wrote no log leaves no log file behind, because I check that the file exists first.

Naming needs some care. The installer tests call beginRun from init, and beginRun ends the previous run. If I asked Qt for the current test function inside endRun, the log of one test could end up under the name of the next. So the name is chosen in beginRun, right after endRun returns, and remembered until the next run begins. It cannot become a member without touching the class declaration, so it is a variable in an unnamed namespace. That is adequate as long as a test program has one harness active at a time, which is probably the case here.

The name joins the test program's file name, a run counter, the test function and the data tag. The counter matters because a test can call beginRun again after init has done so, for example to pass a delay for the records. The program name keeps the two test programs apart when they share a folder. Data tags are free text, so each stretch of characters other than ASCII letters, digits, underscores and hyphens becomes one underscore. Repeating the same tests with the same folder replaces files of the same name, so a fresh folder is the sensible choice for each session.

For a failed wait I record two things. A small text file holds the wanted title, whether the installer is running and the title of each window it has open. The picture comes from import, run through XvfbDisplay::run, which is meant for such tools. The text is written first because TestFiles::write creates the folder, which import probably does not do. Any older picture is removed before import runs, so checking that the file exists afterwards really tells me whether this capture worked. If it did not, a warning says so.

I query windows only while the installer is running, since processId() is 0 for a finished QProcess and a search for that id would be meaningless. The failed waits are numbered across the test program, so a second one in the same run does not overwrite the first.

As an example, take the variable set to /tmp/kept, and a first run in a test function called opens in tst_installer. A wait for "Setup" fails while the installer shows only "提示". Today the output is "no window titled Setup" and nothing else. With the change, /tmp/kept/tst_installer-001-opens contains no-window-1.txt with "wanted: Setup", "installer: running" and "open: 提示", and no-window-1.png beside it. If the installer has exited instead, the second line reads "installer: not running" and no "open:" line follows. With the variable unset, the warning and the empty return value are the same as now, and no file is written.

A test should pin down that a log placed at logFile() appears in the folder after endRun, under the name of the test that began the run even when the next beginRun ends it. It should also check that an unset variable creates nothing. The picture needs a real display and the import tool, so I would check that part by hand with a deliberately wrong title.

@@ -5,6 +5,8 @@
  * and two servers, and the production server serves a copy of the chosen package under the
  * installer's expected file name. start launches installers that endRun later kills, and the
  * window helpers poll the display for the process's windows and drive them with keys and clicks.
+ * With INSTALLER_TEST_ARTIFACTS set to a folder, each run's installer log and what the display
+ * showed when a window did not appear are kept there, in one folder per run.
  */
 #include "support/installerharness.h"
 
@@ -14,9 +16,66 @@
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// The current run's folder among the artifacts.
+QString runName;
+
+// Program, number of the run, test function and data tag, for example "tst_installer-001-opens".
+QString nextRunName()
+{
+    static int runs = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::number(++runs).rightJustified(3, '0'),
+                      QTest::currentTestFunction(), QTest::currentDataTag()};
+    parts.removeAll(QString());
+    // Data tags are free text; a '/' in one must not become a folder.
+    return parts.join('-').replace(QRegularExpression("[^\\w-]+"), "_");
+}
+
+// Where the current run keeps a file of this name; empty when nothing is to be kept.
+QString artifactPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("INSTALLER_TEST_ARTIFACTS");
+    return folder.isEmpty() ? QString() : QDir(folder).absoluteFilePath(runName) + '/' + name;
+}
+
+void keepLog(const QString &log)
+{
+    const QString kept = artifactPath(QFileInfo(log).fileName());
+    if (!kept.isEmpty() && QFile::exists(log))
+        TestFiles::write(kept, TestFiles::read(log));
+}
+
+// Keeps the installer's window titles and a picture of the display after a failed wait.
+void keepDisplay(const XvfbDisplay &display, const QProcess *installer, const QString &title)
+{
+    static int waits = 0;
+    const QString base = artifactPath("no-window-" + QString::number(++waits));
+    if (base.isEmpty())
+        return;
+    const bool running = installer->state() == QProcess::Running;
+    QStringList lines{"wanted: " + title,
+                      running ? "installer: running" : "installer: not running"};
+    if (running) {
+        for (const QString &window : display.windowsOf(installer->processId()))
+            lines << "open: " + display.windowName(window);
+    }
+    // Written before the picture, because this makes the folder.
+    TestFiles::write(base + ".txt", lines.join('\n').toUtf8() + '\n');
+    const QString picture = base + ".png";
+    QFile::remove(picture);
+    display.run("import", {"-window", "root", picture});
+    if (!QFile::exists(picture))
+        qWarning("no picture of the display in %s", qPrintable(picture));
+}
+
+} // namespace
 
 bool InstallerHarness::preparePackages()
 {
@@ -39,6 +98,8 @@
     // Ends any previous run first, so calling beginRun twice never leaves older installers or
     // servers running.
     endRun();
+    // Named now, because a run may only be ended by the next test's beginRun.
+    runName = nextRunName();
     m_home = std::make_unique<QTemporaryDir>();
     m_server = std::make_unique<VendorServer>();
     m_testServer = std::make_unique<VendorServer>();
@@ -56,6 +117,9 @@
         installer->waitForFinished();
     }
     m_installers.clear();
+    // The log lies in the home and goes with it.
+    if (m_home)
+        keepLog(logFile());
     m_server.reset();
     m_testServer.reset();
     m_home.reset();
@@ -115,6 +179,7 @@
         QTest::qWait(100);
     } while (!deadline.hasExpired() && installer->state() == QProcess::Running);
     qWarning("no window titled %s", qPrintable(title));
+    keepDisplay(m_display, installer, title);
     return QString();
 }
 
